The challenge listener answers a HEAD request exactly as it answers a GET, body included, although HTTP says a HEAD response carries headers only. Operators who check their front-end with a HEAD request get bytes that their client does not expect. A HEAD request should receive the status line and headers that the same GET would get, Content-Length unchanged, and no body. Since the key authorization is then not sent, a HEAD for a registered token should no longer count or be logged as served; the run log should mention it separately. HEAD pings still count as served.

At the end of http01::answer the reply is chosen by the path alone: strncmp compares target with kPrefix, and either reply_not_a_challenge_path or reply_token writes the finished response into the Reply. The request method plays no part in that choice. A HEAD request therefore receives the same text as a GET, body and all. HTTP does not allow a body in a HEAD response, because the client stops reading after the empty line and regards anything further as stray data.

This matters for a listener that usually sits behind a front-end. A HEAD request is a quick way to check whether a path is forwarded, and a proxy in between may complain about a response with unexpected bytes. The headers have to stay as they are, though. Content-Length in a HEAD response states how long the body of the corresponding GET would be, so setting it to 0 would be misleading.

One way would be to pass a flag down to format_reply, so that it prints an empty string in place of the body. That would change the signatures of both reply functions and each call that formats a reply. I prefer to let the replies be built as for a GET and then shorten the result in one place, in a helper called leave_out_body. It looks for the first CR LF CR LF in the finished text and sets size to the offset just past it. This is safe because the headers are fixed text with a single number in them, so nothing from the client can put an earlier empty line there. The helper also writes a terminating NUL at the new end, which keeps text consistent with size.

The second question is what counts as served. The header describes served as key authorizations and ping replies sent in full, and reply_sent takes its decision from kind. A HEAD for a registered token delivers no key authorization, so counting it would suggest that a validation fetch has succeeded when it has not. The helper therefore sets kind from token back to other and writes an INFO line saying that the token is registered but its key authorization is not being sent. Since this drops the usual served entry for such a request, the separate line keeps the operator informed.

A ping is different. Its purpose is to show that the request path reaches this listener, and a HEAD shows that just as well as a GET. Its kind stays ping, and it still counts as served once the reply is out. Misses and hits are counted while answering, before the reply is shortened, so a HEAD with a wrong path or an unknown token is still counted as it is today.

Take a HEAD request whose target is so long that the body of the non-challenge reply overflows. The length is then 1023, and the headers with that number take 86 bytes, so size is 1109 at present. With the new behaviour size is 86, and the headers still say Content-Length: 1023. For a HEAD on a registered token, kind is token today and reply_sent counts it; afterwards kind is other, and the new log line records it in place of the served entry. A GET gives the same bytes and the same kind in both cases, because the helper is not called for it.

HTTP method names are case-sensitive, so I compare with exactly "HEAD"; a lower-case "head" keeps the treatment it has now. If formatting ever fails and size is 0, the search finds no empty line and the helper leaves the reply alone. The comment about Content-Length matching the bytes that follow needs rewording, since for a HEAD no body bytes follow.

A test should call answer with the same target once as GET and once as HEAD, and check that the HEAD text equals the GET text up to and including the empty line. It should cover a ping, a registered token, an unknown token and a non-challenge path. It should also pin down that served rises after reply_sent for the HEAD ping but not for the HEAD token. The serving loop probably sends exactly size bytes, which still has to be checked.

@@ -18,6 +18,8 @@
 // reply_sent() later reads that kind, so a response cut short is not counted as served, whereas
 // hits and misses are counted while answering. The counters and the token table live in S, and the
 // table is read under its mutex.
+// A HEAD request is answered like a GET and the body is cut off afterwards. The key authorization
+// of a registered token is then not sent, so that reply is not counted as served.
 constexpr char kPrefix[] = "/.well-known/acme-challenge/";
 // sizeof includes the terminating NUL; without it the prefix is 28 characters, so target[28] is
 // the first character of the token.
@@ -40,7 +42,7 @@
                      "If your front-end rewrites the URL, keep the full original path.\n",
                      target, kPrefix);
     // A long target can overflow the body. The length is then 1023, what the buffer holds, so
-    // Content-Length still matches the bytes that follow.
+    // Content-Length still matches the body that a GET receives.
     int length = n < (int)sizeof body ? n : (int)sizeof body - 1;
     format_reply(out, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %d\r\nConnection: close\r\n\r\n%s",
                  length, body);
@@ -112,6 +114,28 @@
     log_unknown_token(out->token);
 }
 
+// Cuts a finished reply down to what a HEAD request gets: the status line and the headers a GET
+// would see, Content-Length included, without the body.
+void leave_out_body(http01::Reply *out) {
+    // The headers are fixed text and one number, never the client's bytes, so the first empty line
+    // is the one that ends them.
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    size_t end = std::string_view(out->text, out->size).find(kHeadEnd);
+    // Only a reply that could not be formatted has no empty line; it stays as it is.
+    if (end == std::string_view::npos) return;
+    out->size = end + kHeadEnd.size();
+    // size is at most 2047 here, so the terminator stays inside the buffer.
+    out->text[out->size] = '\0';
+
+    // Without its body the reply delivers no key authorization, so reply_sent must not count it as
+    // served. A ping keeps its kind: a HEAD shows just as well that the path reaches this listener.
+    if (out->kind == http01::Reply::Kind::token) {
+        out->kind = http01::Reply::Kind::other;
+        acme_log(2, "http01: HEAD for registered token=%s \xE2\x80\x94 replying without the key authorization",
+                 out->token);
+    }
+}
+
 }  // namespace
 
 void http01::answer(std::string_view request, const char *peer, Reply *out) {
@@ -139,6 +163,10 @@
         reply_not_a_challenge_path(target, out);
     else
         reply_token(target, out);
+
+    // Method names are case-sensitive, so only the exact "HEAD" asks for a reply without a body.
+    // Done last, when the reply and its kind are settled.
+    if (strcmp(method, "HEAD") == 0) leave_out_body(out);
 }
 
 void http01::reply_sent(const Reply &reply) {
